The tests for the e-mail bodies load only one text in language 2, the title of the administrator notice. The verification and password reset messages therefore have no language 2 texts to be checked against, and a template that ignored the language passed to it could go unnoticed. Please cover both messages in language 2, comparing the complete documents with texts that differ from those of language 1. Also cover what these two messages show when language 2 has no texts: the lookup keys, not the wording of language 1. Recipients must get mail in their own language.

The helper loadTexts always fills language 1, and with withLang2 set it appends exactly one record for language 2, email_admin_notification_title. The comment above that line says that the two other messages are rendered in the language passed to them. The data does not back that statement up, because language 2 holds nothing that those two messages could display.

This matters because verificationEmailTemplate and passwordResetEmailTemplate both take a langID, and the service picks that id from the language code of the request. If one of the templates passed a fixed 1 to a single lookup, a document expected in language 1 would still match exactly. A reader of Polish mail would then get one English sentence in the middle of the message. The expected documents of the link messages must be in language 1 today, since the fixture has no other texts for them.

A concrete input shows the difference. With the present fixture and withLang2 true, a verification message rendered with langID 2 finds no title, so its title element should hold the key email.email_verification_title. With the larger fixture the same call has to give Potwierdź &lt;adres&gt;, both in the title element and in the h1. A template stuck on language 1 would give the English title instead, and the comparison with the whole document would fail.

I extend the existing fixture and the existing table of cases instead of writing a separate loader. The table already sets up the store before each rendering, removes the style sheet's text and compares complete documents, so a new case needs only its name, its withLang2 flag, its call and its expected markup. Comparing complete documents is also the stronger check here. Searching for a few Polish phrases would miss a single text that is looked up in the wrong language.

For that to work, every text in language 2 has to differ from its counterpart in language 1. If the footer or a button had the same wording in both, a wrong lookup of that text would stay hidden. I therefore give language 2 its own wording for all fourteen texts of the two messages, next to the administrator title that is already there. The verification title keeps angle brackets, so that escaping is exercised in language 2 as well, and most of the texts contain Polish letters, which must arrive unchanged.

The addresses in the new cases can be plain, because these cases are about language. I use paths without a scheme, such as /en/verify-email?token=a:b. The contract of VetURL lets such an address through, since the text before its first colon contains a slash. None of the characters that Escape replaces occurs in it either, so the href and the visible copy both show the address as written. A failure in one of these cases then points to the texts and not to the handling of links.

The administrator case also runs with withLang2 true, so it now sees a store with more records in it. Its expected document needs no change. Its title key keeps the same record, and the other texts that I add belong to keys of the two link messages. The shared store is no obstacle either, because LoadTranslations replaces the whole content, so the larger language 2 disappears again at the next loadTexts(false).

The second half of the need is the missing language. The check just above the style sheet test already pins down that an absent administrator title appears as email.email_admin_notification_title. I add the matching test for the link messages: it loads language 1 only and renders both messages with langID 2. The verification message must then show email.email_verification_title in its title element and in its h1, and the reset message must show email.email_greeting in its h1, where the greeting belongs.

In that test I also assert that the sentences "Thanks for signing up." and "Someone asked for a new password." do not occur. This separates the documented behaviour of T___, which returns the key when nothing is stored, from a silent fallback to language 1. The presence of one key alone would not prove that for the body texts. I do not compare the complete document here, because the two new table cases already fix which text stands where, and a third long block of markup would add little.

Finally, a few comments have to follow the data. The one above loadTexts must say what language 2 now contains, and the one beside the records must explain why the wording differs between the languages. The remark about the letter ż becomes one about Polish letters in general. The summary at the top should also mention the language of the texts. Nothing outside the tests has to change, since the new expectations follow from what the lookups and the templates already promise.

@@ -1,5 +1,6 @@
 // The three e-mail bodies rendered with translations from the store: their
-// markup, the escaping of texts and data, and the vetting of link addresses.
+// markup, the language of their texts, the escaping of texts and data, and the
+// vetting of link addresses.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -26,8 +27,8 @@
   return t;
 }
 
-// Language 1 with every text of the two translated messages; a language 2
-// only when asked for.
+// Language 1 with every text of the two translated messages; a language 2, with
+// its own wording of them and the administrator title, only when asked for.
 void loadTexts(bool withLang2) {
   // Several texts carry <, >, &, or quotes on purpose, so a template that forgets to escape one of
   // them produces a document that differs from the expected one.
@@ -48,9 +49,28 @@
       text(1, "email_ignore_reset", "Ignore it if you did not ask."),
   };
   // The administrator notice takes its title from language 2, while the two other messages are
-  // rendered in the language passed to them. The letter ż also shows that text outside ASCII
-  // arrives unchanged.
-  if (withLang2) texts.push_back(text(2, "email_admin_notification_title", "Nowy <użytkownik>"));
+  // rendered in the language passed to them. Each of their texts differs from the one in language
+  // 1, so a lookup in the wrong language shows. The Polish letters also show that text outside
+  // ASCII arrives unchanged.
+  if (withLang2) {
+    texts.insert(texts.end(), {
+        text(2, "email_admin_notification_title", "Nowy <użytkownik>"),
+        text(2, "email_verification_title", "Potwierdź <adres>"),
+        text(2, "email_greeting", "Cześć"),
+        text(2, "email_verification_message1", "Dziękujemy za rejestrację."),
+        text(2, "email_verify_button", "Potwierdź"),
+        text(2, "email_or_copy", "Lub skopiuj link:"),
+        text(2, "email_verification_note", "Ważny 24 godziny"),
+        text(2, "email_ignore", "Pomiń, jeśli to nie Ty."),
+        text(2, "email_footer", "Stopka"),
+        text(2, "email_password_reset_title", "Nowe hasło"),
+        text(2, "email_password_reset_message1", "Ktoś poprosił o nowe hasło."),
+        text(2, "email_reset_button", "Ustaw hasło"),
+        text(2, "email_warning_title", "Uwaga:"),
+        text(2, "email_password_reset_warning", "link wygasa po godzinie"),
+        text(2, "email_ignore_reset", "Pomiń, jeśli to nie Twoja prośba."),
+    });
+  }
   // The store is shared by the whole process and a load replaces its content, so a language 2 left
   // by an earlier case or test is gone after loadTexts(false). A failed ASSERT leaves only this
   // helper, not the test that called it.
@@ -136,6 +156,28 @@
            R"(<div class="warning"><strong>Careful:</strong> the link expires in 1 hour &amp; works once</div>)"
            R"(<p>Ignore it if you did not ask.</p></div>)" +
                footer + " Korvo &amp; Co</p></div></div></div>")},
+      // The next two use addresses that need neither vetting nor escaping: only the language counts.
+      {"verification in language 2: every text in the language passed", true,
+       [](const EmailService& s) { return s.verificationEmailTemplate("/en/verify-email?token=a:b", 2); },
+       document("Potwierdź &lt;adres&gt;",
+                R"(<div class="container"><div class="email-wrapper"><div class="email-header">)"
+                R"(<h1>Potwierdź &lt;adres&gt;</h1></div><div class="email-body">)"
+                R"(<p>Cześć</p><p>Dziękujemy za rejestrację.</p><div style="text-align: center;">)"
+                R"(<a href="/en/verify-email?token=a:b" class="button">Potwierdź</a></div><p>Lub skopiuj link:</p>)"
+                R"(<div class="link-container">/en/verify-email?token=a:b</div>)"
+                R"(<p><strong>Ważny 24 godziny</strong></p><p>Pomiń, jeśli to nie Ty.</p></div>)" +
+                    footer + " Stopka</p></div></div></div>")},
+      {"password reset in language 2: every text in the language passed", true,
+       [](const EmailService& s) { return s.passwordResetEmailTemplate("/en/reset-password?token=a", 2); },
+       document("Nowe hasło",
+                R"(<div class="container"><div class="email-wrapper"><div class="email-header">)"
+                R"(<h1>Cześć</h1></div><div class="email-body"><p>Ktoś poprosił o nowe hasło.</p>)"
+                R"(<div style="text-align: center;"><a href="/en/reset-password?token=a" class="button">)"
+                R"(Ustaw hasło</a></div><p>Lub skopiuj link:</p>)"
+                R"(<div class="link-container">/en/reset-password?token=a</div>)"
+                R"(<div class="warning"><strong>Uwaga:</strong> link wygasa po godzinie</div>)"
+                R"(<p>Pomiń, jeśli to nie Twoja prośba.</p></div>)" +
+                    footer + " Stopka</p></div></div></div>")},
       {"administrator notice: the name escaped, the admin panel button, the title in language 2", true,
        [](const EmailService& s) {
          // The last argument is the base of the site, to which the template adds /admin/users.
@@ -169,6 +211,20 @@
   config::EmailConfig cfg;
   std::string html = EmailService(cfg, nullptr, support::LangsWithoutDatabase()).newUserAdminNotificationTemplate("a@b.c", "A", "https://front.test");
   EXPECT_NE(html.find("<title>email.email_admin_notification_title</title>"), std::string::npos) << html;
+}
+
+// The link messages fall back in the same way: to the keys, not to the texts of language 1.
+TEST(EmailTemplatesTest, LinkMessagesShowTheKeysWithoutLanguage2) {
+  loadTexts(false);
+  config::EmailConfig cfg;
+  EmailService service(cfg, nullptr, support::LangsWithoutDatabase());
+  std::string html = service.verificationEmailTemplate("/en/verify-email?token=a:b", 2);
+  EXPECT_NE(html.find("<title>email.email_verification_title</title>"), std::string::npos) << html;
+  EXPECT_NE(html.find("<h1>email.email_verification_title</h1>"), std::string::npos) << html;
+  EXPECT_EQ(html.find("Thanks for signing up."), std::string::npos) << html;
+  html = service.passwordResetEmailTemplate("/en/reset-password?token=a", 2);
+  EXPECT_NE(html.find("<h1>email.email_greeting</h1>"), std::string::npos) << html;
+  EXPECT_EQ(html.find("Someone asked for a new password."), std::string::npos) << html;
 }
 
 TEST(EmailTemplatesTest, StyleSheetHasARulePerStyledClass) {
